The function `picture` does several jobs in one body: it looks up the pixmap cache, tries the image drawn at build time, renders the resource otherwise, and stores the result. The build-time branch has its own cache insert and its own early return, so the rule for what stays in the cache is split between two places and easy to break. Please separate finding a build-time image, rendering, and the cache handling, with the caching rule stated once. Callers must get the same pixmaps as today, and the same pictures must be cached under the same keys.

`picture` currently mixes cache policy with two ways of producing a pixmap. It works out the ratio and the key, asks `QPixmapCache::find`, and then enters a nested block for images drawn at build time. If that block succeeds, it inserts the pixmap and returns from the innermost level. Otherwise control falls through to the rendering code, which reuses the same `pixmap` variable and ends with a second insert under a size limit.

The awkward part is that the caching rule has two halves that sit far apart. A build-time image is cached whatever its size, and only a comment inside the nested block says so. A rendered picture is cached when width times height is at most 128 * 128, and the comment beside that check says a large picture lives only as long as its control. Someone reading only the second comment gets a rule that is wrong for a large build-time image, and someone changing the key or the policy has to remember both inserts.

I split the work along the lines that already exist. `drawnPicture` answers one question: is there a usable build-time image for this resource and size? It returns a null pixmap if not. `renderedPicture` takes the ratio, sizes the pixmap in device pixels, renders into it and sets the device pixel ratio. `picture` keeps its signature and becomes the only place that touches the cache. Both helpers are file-local `static` functions, so the header needs nothing new.

A smaller step would be to extract only the build-time lookup and leave rendering inline. That shortens the nesting, but `picture` would still need an early return with its own insert, or the whole rendering body inside a condition. Another option is a single helper that produces the pixmap either way, but the caller would then need an extra output to learn whether the size limit applies. With two helpers, `!pixmap.isNull()` after the first call already carries that information, and I name it `drawn`.

The ratio test needs care. Today the build-time block requires `ratio == 1.0`, a square size and a resource ending in `.svg`. I keep the ratio test in `picture`, where the ratio is computed, and leave the shape and suffix tests in `drawnPicture`, because they decide whether a matching resource can exist at all. At any other ratio the helper is not called, `pixmap` is still null after the failed lookup, and rendering goes ahead as it does now. The checks on validity, byte count and compression stay as they are, and failing any of them still leads to rendering.

Take a 200x200 SVG at ratio 1 with a valid build-time image. The present code builds the pixmap, inserts it and returns early, although 200 * 200 is 40000 and exceeds 16384. In the new code `drawnPicture` returns a non-null pixmap, `drawn` is true, rendering is skipped, and the insert happens because `drawn` comes first in the condition. Without that term this image would silently stop being cached, which is the one regression this restructuring could easily introduce.

Now take a 200x100 SVG at ratio 1. Today the square test fails, the picture is rendered, and 20000 exceeds 16384, so it is not cached. In the new code `drawnPicture` returns a null pixmap for the same reason, `renderedPicture` supplies the result, and neither half of the condition holds. A 100x160 picture comes to 16000 and is still cached after rendering. The existing example comment below the insert therefore remains true, but the two comments that describe caching and fallback need new wording to match where the rule now lives.

Callers such as the animated button pass a resource and a size and take back a pixmap, so nothing changes for them. A test should pin down the caching rule through `QPixmapCache::find` with the existing key format: a large build-time square is found after the call, a large rendered picture is not, and a small rendered one is. It should also check that at a ratio other than 1 the returned pixmap carries that ratio, since the rendering helper now receives it as a parameter.

@@ -287,36 +287,31 @@
     return box;
 }
 
-QPixmap picture(const QString& resource, QSize size) {
-    // Without an application object the ratio is 1. The ratio is part of the key, so screens with
-    // different ratios do not share pixmaps.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    const QString key =
-        QStringLiteral("%1@%2x%3@%4").arg(resource).arg(size.width()).arg(size.height()).arg(ratio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    // A square picture at a size drawn at build time is taken as it was drawn.
-    if (ratio == 1.0 && size.width() == size.height() && resource.endsWith(QLatin1String(".svg"))) {
+// A square SVG at a size drawn at build time, taken as it was drawn, for a pixel ratio of 1; a
+// null pixmap where there is none.
+static QPixmap drawnPicture(const QString& resource, QSize size) {
+    if (size.width() == size.height() && resource.endsWith(QLatin1String(".svg"))) {
         const QResource drawn(QStringLiteral(":/prerendered/%1@%2.argb")
                                   .arg(resource.mid(2).chopped(4))
                                   .arg(size.width()));
         // Only raw, uncompressed pixels of exactly the right length are used; 32x32 needs 4096
-        // bytes. Anything else falls back to rendering. These pixmaps are cached whatever their
-        // size.
+        // bytes. Anything else leaves the picture to be rendered.
         const qint64 bytes = qint64(size.width()) * size.height() * 4;
         if (drawn.isValid() && drawn.size() == bytes &&
             drawn.compressionAlgorithm() == QResource::NoCompression) {
             const QImage image(drawn.data(), size.width(), size.height(),
                                QImage::Format_ARGB32_Premultiplied);
-            pixmap = QPixmap::fromImage(image);
-            QPixmapCache::insert(key, pixmap);
-            return pixmap;
+            return QPixmap::fromImage(image);
         }
     }
+    return QPixmap();
+}
+
+// The picture rendered from its resource, sharp at the given pixel ratio.
+static QPixmap renderedPicture(const QString& resource, QSize size, qreal ratio) {
     // The pixmap is sized in device pixels, and its ratio is set afterwards, so it lays out at the
     // requested logical size.
-    pixmap = QPixmap(size * ratio);
+    QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     if (resource.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(resource);
@@ -330,9 +325,27 @@
         painter.drawPixmap(pixmap.rect(), source);
     }
     pixmap.setDevicePixelRatio(ratio);
-    // Icons and buttons' frames are kept for every window that shows them again; a large
-    // picture lives only as long as the control that shows it.
-    if (size.width() * size.height() <= 128 * 128)
+    return pixmap;
+}
+
+QPixmap picture(const QString& resource, QSize size) {
+    // Without an application object the ratio is 1. The ratio is part of the key, so screens with
+    // different ratios do not share pixmaps.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QString key =
+        QStringLiteral("%1@%2x%3@%4").arg(resource).arg(size.width()).arg(size.height()).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    if (ratio == 1.0)
+        pixmap = drawnPicture(resource, size);
+    const bool drawn = !pixmap.isNull();
+    if (!drawn)
+        pixmap = renderedPicture(resource, size, ratio);
+    // Icons and buttons' frames are kept for every window that shows them again, and so is a
+    // picture drawn at build time, whatever its size; any other large picture lives only as long
+    // as the control that shows it.
+    if (drawn || size.width() * size.height() <= 128 * 128)
         QPixmapCache::insert(key, pixmap);
     // For example, 100x160 is 16000, no more than 16384 (128x128), so it is cached; 200x100 is
     // not.
